The text measurement in the form scaling counts characters that a control never draws. Markup tags in a label, a label's or button's lines all laid end to end across their line breaks, the "&" before a shortcut letter in a group box title or a label with a buddy, and the text of a tool button that shows just its icon all make a control look too narrow, so forms can grow or shrink their fonts for nothing. A button's "&&" has the reverse fault: its drawn "&" is not counted. Measure what is drawn.

The measurement answers one question for every control: how many times wider must it be for its text to show whole? For a label, `textOverflow` takes `horizontalAdvance` of the raw `text()` and divides it by the room on the line. That is right only when the raw string is also what appears on screen, and for several ordinary kinds of text it is not.

The worst case is markup. A `QLabel` in its default `AutoText` format reads a string that looks like HTML as rich text and draws none of the tags. Take `<a href="page">Help</a>`, which is 23 characters long, and assume for simple arithmetic that every character is 7 pixels wide. The present lines measure 161 pixels. In a label with 40 pixels of room the overflow is about 4.0, although the drawn word "Help" needs 28 pixels and the true ratio is 0.7.

Line breaks cause the same kind of error. An unwrapped label with `Red team\nBlue team` draws two lines of 8 and 9 characters. The present call measures the string as one run, so at 7 pixels each the two lines add up to at least 119 pixels, whereas the widest line is 63. With 80 pixels of room the result is about 1.49 or more today, and it should be about 0.79.

These ratios matter because they are acted on. `scaleFormToDesktopText` grows the form as far as the largest overflow needs and the screen holds, and beyond that it makes the fonts smaller. A single label with a link in it can therefore stretch a whole dialog, or shrink every font set on it, without any text being cut off.

The shortcut marks are handled unevenly. The button branch removes every "&", which is correct for `&Save` but wrong for `Save && Close`, where Qt draws one "&". That text comes out one character too narrow. The group box branch removes nothing, so `&Sound` is measured as six characters when five are drawn. A label treats "&" as a mark only when it has a buddy, and the present measurement ignores that distinction.

One more text is measured but not drawn. A `QToolButton` whose style is `Qt::ToolButtonIconOnly` shows only its icon once it has one, yet the button branch adds the width of its text to the width of the icon. Without an icon such a button falls back to drawing its text, so the exception has to check that the icon is not null.

I considered taking the label's `sizeHint()` for everything, as the radio button branch does with its own. For plain labels that would alter results that are right today, because the hint also includes the label's margin and indent. For a wrapped label the hint is a guess at a pleasant shape, not the width of the unwrapped text, and `lineWidth` is also asked about the neighbouring label, which may wrap. So I keep `horizontalAdvance` for plain text and change only which string it receives.

For plain text I split at the line breaks and take the widest line. A text without a break is a single piece, so its width is exactly what the present call returns. For markup I lay the text out in a `QTextDocument` with the label's font, no document margin and no text width, and take its ideal width rounded up. This keeps the effect of bold text, lists and images, which stripping the tags and measuring the remainder would lose. Whether a label shows markup follows the same rule the label applies: its text format, with `Qt::mightBeRichText` deciding for `AutoText`. Markdown needs its own way into the document.

The shortcut rule is a small scan: an "&" is skipped and the character after it is kept, whatever it is. `&Save` becomes `Save`, `Save && Close` becomes `Save & Close`, and a lone "&" at the end disappears, as it does when Qt draws it. I cannot run that scan on HTML source, because it would damage entities such as `&lt;`. For markup in a label with a buddy I therefore remove the marks from the laid-out document, again keeping the second character of a pair.

`lineWidth` has the same fault as `textOverflow`, and it must change with it. It decides whether a label needs to widen and how much room the next label can spare. If the next label is 100 pixels wide without margins and holds the link above, `next->width() - lineWidth(*next)` is negative today, and `std::max` turns it into 0. With the drawn width of 28 pixels, 72 pixels are free. If only `textOverflow` were corrected, the form would still grow where that spare room would have been enough.

Since laying out a document costs more than one call on font metrics, I compute the needed width of the label once in `widenIntoSpareRoom` and use it both for the early exit and for the shift. The checks for `wordWrap()` and `placedByItsParent` still come first, so a label that is skipped for either reason is not measured there unless it is the next one on another label's line.

I leave the vertical answer alone. A wrapped label still gets its ratio from `heightForWidth`, which the label works out from its own layout, and an unwrapped label still returns 1.0 for height. A push button keeps its allowance of one icon width even when it has no icon, because that slack probably stands in for the button's frame. The radio button branch relies on the style's hint and needs no change.

For callers, plain one-line labels without a buddy and ordinary buttons get the same numbers as before. Of the other results, those for line breaks, undrawn marks and undrawn button texts go down, those for markup follow its drawn width, and texts with "&&" on a button go up by the width of one "&". That increase is correct, since the character is on the screen. The existing test expects each measured control to fit after scaling, and the scaling uses this same function, so the two should stay in agreement.

A test should pin down pairs of controls with equal geometry and font. A label with `<b>Help</b>` in a label-sized room should stay below the ratio of its raw string, and a label with two lines should match one that holds only the longer line. A group box titled `&Sound` should match `Sound`, a button with `Save && Close` should measure wider than one with `Save  Close`, and an icon-only tool button should give the same ratio whatever its text is. A label without a buddy should still count its "&".

@@ -7,13 +7,20 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QRadioButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
@@ -89,10 +96,93 @@
     return overflow;
 }
 
-// The width a one-line label's text needs, margins included.
+// A plain text as a control with a shortcut draws it: the "&" before the shortcut's letter is not
+// drawn, and "&&" stands for one "&".
+QString withoutShortcutMarks(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// The same for a markup text, once it is read: its source also has a "&" before each entity.
+void removeShortcutMarks(QTextDocument& document) {
+    const QString sign = QStringLiteral("&");
+    int from = 0;
+    for (QTextCursor mark = document.find(sign, from); !mark.isNull();
+         mark = document.find(sign, from)) {
+        mark.removeSelectedText();
+        // The character after a mark is drawn, even if it is a "&" too.
+        from = mark.position() + 1;
+    }
+}
+
+// The width of the widest line of a plain text, which breaks only where it says so.
+int widestLine(const QString& text, const QFontMetrics& metrics) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether the label reads its text as markup, whose tags it does not draw.
+bool showsMarkup(const QLabel& label) {
+    switch (label.textFormat()) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    default:
+        return false;
+    }
+}
+
+// The width of the widest line of a label's markup, laid out in the label's font with no line
+// wrapped.
+int markupWidth(const QLabel& label) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    if (label.buddy())
+        removeShortcutMarks(document);
+    return qCeil(document.idealWidth());
+}
+
+// The width of a label's text as drawn, with no line wrapped.
+int drawnWidth(const QLabel& label) {
+    if (showsMarkup(label))
+        return markupWidth(label);
+    // Only a label with a buddy has a shortcut; any other draws each "&".
+    const QString text = label.buddy() ? withoutShortcutMarks(label.text()) : label.text();
+    return widestLine(text, label.fontMetrics());
+}
+
+// The width of a button's text as drawn and of an icon beside it.
+int drawnWidth(const QAbstractButton& button) {
+    const int iconWidth = button.iconSize().width();
+    // A tool button may keep its text to itself, but only if it has an icon to show instead.
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
+        return iconWidth;
+    return widestLine(withoutShortcutMarks(button.text()), button.fontMetrics()) + iconWidth;
+}
+
+// The width a label needs to show its text with no line wrapped, margins included.
 int lineWidth(const QLabel& label) {
-    return label.fontMetrics().horizontalAdvance(label.text()) + label.width() -
-           label.contentsRect().width();
+    return drawnWidth(label) + label.width() - label.contentsRect().width();
 }
 
 // The label that comes next to the right on label's line, if any.
@@ -114,14 +204,16 @@
 void widenIntoSpareRoom(const QList<QWidget*>& children) {
     for (QWidget* child : children) {
         auto* label = qobject_cast<QLabel*>(child);
-        if (!label || label->wordWrap() || placedByItsParent(*label) ||
-            lineWidth(*label) <= label->width())
+        if (!label || label->wordWrap() || placedByItsParent(*label))
+            continue;
+        const int needed = lineWidth(*label);
+        if (needed <= label->width())
             continue;
         QLabel* next = nextOnItsLine(*label, children);
         if (!next)
             continue;
         const int gap = std::max(0, next->x() - label->geometry().right() - 1);
-        const int shift = std::min(lineWidth(*label) - label->width(),
+        const int shift = std::min(needed - label->width(),
                                    std::max(0, next->width() - lineWidth(*next)));
         next->setGeometry(next->geometry().adjusted(shift, 0, 0, 0));
         label->resize(std::max(label->width(), next->x() - gap - label->x()), label->height());
@@ -154,16 +246,13 @@
         if (label->wordWrap())
             return QSizeF(1.0, double(label->heightForWidth(label->width())) / label->height());
         const int room = lineRoom(*label);
-        return QSizeF(
-            double(label->fontMetrics().horizontalAdvance(label->text())) / std::max(room, 1), 1.0);
+        return QSizeF(double(drawnWidth(*label)) / std::max(room, 1), 1.0);
     } else if (qobject_cast<const QRadioButton*>(&control)) {
         width = control.sizeHint().width();
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
-        // The "&" before a shortcut's letter is not drawn.
-        width = button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&')) +
-                button->iconSize().width();
+        width = drawnWidth(*button);
     } else if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
-        width = group->fontMetrics().horizontalAdvance(group->title());
+        width = group->fontMetrics().horizontalAdvance(withoutShortcutMarks(group->title()));
     }
     return QSizeF(double(width) / room.width(), 1.0);
 }
